The fuzz target opens its text and binary handles once, on the two entries it creates, and keeps them for the whole run. Cloned entries are therefore never exercised, although a clone is promised to share the same stored bytes. Let a run also move a handle onto a clone of its entry partway through. The clone must give back the whole file in the same text or binary kind, the replaced handle and entry must be freed at that point, and the other handle must keep its position and see the shared size.

The setup creates one `TextMemoryEntry` and one `MemoryEntry` over the same block, opens one handle on each, and releases all four at the end. In between, the loop only picks one of those two handles and hands it to `Step`. No handle is ever replaced, and `clone()` is not called on either entry.

That leaves a promise of the memory files without a check. Their header says that every entry cloned from one memory entry, and every handle opened on any of them, shares one block while each handle keeps its own position. It also says that a clone of a text entry is again a text entry. If a clone copied the bytes, came back as the wrong kind or miscounted a reference, this target would not notice.

The switch in `Step` already has a free place for the new operation. Its `default` arm only breaks, so a step that lands there does no more than the `tell` and `size` checks that follow the switch for every operation. Giving that arm the swap loses no check, because those two checks still run afterwards. The swap also takes no bytes from the input. Inputs saved earlier therefore keep splitting into the same sequence of operations, and the steps that used to be idle now do work.

The swap needs the entry behind each handle, so `Handle` gains an `entry` field next to `rw`. The two local variables `textEntry` and `binaryEntry` cannot stay as the owners, since after a swap they would point to entries that are already destroyed. The entries are created straight into the handles, and the final releases go through `handles[0].entry` and `handles[1].entry`. Whatever entry a handle ends up on is then the one that is released.

I considered adding a third and a fourth handle opened on clones at the start. That would show that clones share the block, but the clones would always be made while the file is empty, and no entry would be released before the end. Swapping in the middle of a run clones a file that already has content. It can also clone a clone, because the next swap of the same handle starts from the entry left by the previous one, and it releases the original entry while the block is still in use.

Take a text handle that has written an `a` followed by a line feed into an empty file. The block holds the bytes 97, 13 and 10, so the size is 3 and the position is 3. Under the present lines, a step into `default` confirms those two numbers and nothing else. Under the new lines the clone is opened at position 0 and asked for up to 3 characters. It must return 2, the `a` and the line feed, and leave the position at 3. A clone that came back as a plain `MemoryEntry` would return all 3 bytes, and the comparison would abort.

The binary handle on the same bytes shows the other branch. Its expected string is the first `size` bytes of `model.buffer`, so the clone must return 97, 13 and 10 and stop at position 3. The two kinds differ more when a Ctrl-Z is stored. For the bytes `x`, 26 and `y`, the text clone must give only `x` and stay at position 1, while the binary clone gives all 3 bytes. I take the text expectation from `model.readText`, which also advances `fresh.position`, so the Ctrl-Z rule is not written a second time.

An empty file needs no special treatment. The requested count is then 0, the expected string is empty, and a read with a count below 1 is documented to return 0. The buffer may also hold more bytes than the file after it has been shortened. That is why the binary expectation stops at `size` rather than at the end of `model.buffer`.

The order of the releases is deliberate. The entry's own reference goes first, and `release()` must not return null there, because the old handle still holds one. The old handle must then still report its position and the shared size. Only after that is the handle released, and this call must return null, since the target holds the sole reference. Releasing the handle first would also be legal, but it would never test that a handle keeps its entry alive.

The final comparison with `before` would catch a leaked object, but only at the end of the run, after up to 300 steps. I therefore take the live count at the start of the swap and compare it once the old pair is gone. With one block, two entries and two handles, the count stands 5 above `before`. It rises to 7 while both pairs exist and must come back to 5. A mismatch then stops the run at the swap that caused it.

One line after the switch becomes dangerous if it is left alone. The closing checks go through the local `rw`, which is the pointer that the step worked with, and after a swap that handle has been destroyed. They have to use `h.rw`, which is the new handle in that case and the same handle in the others. The new handle keeps the position at which its full read stopped, so the later steps carry on from there and the model agrees with it.

A swap also drops references to a block that the other handle is still using, so the other handle deserves a look straight away. After each step, the loop now checks that the handle that was not chosen still reports its own position and the model's size. This holds for the existing operations too, because writing, truncating or resizing through one handle changes the shared size but not another handle's position. As for null results, a failed `clone()` aborts through `Check`, just as a failed `open(1)` does in the setup.

@@ -3,6 +3,8 @@
 // stored as CR LF, CR LF reads back as LF, a lone CR stays, a Ctrl-Z ends the text with the
 // position left on it. A block never shrinks its buffer: bytes beyond a shortened length keep
 // what they held and come back when the file grows again; room never used before is zeros.
+// A handle can also be swapped in mid-run for one on a clone of its entry: the clone has to show
+// the same bytes in the same kind, and the old handle and entry have to go away at once.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,7 +89,10 @@
     }
 };
 
+// The target holds one reference of the handle and one of the entry it was opened on. A swap onto
+// a clone replaces both.
 struct Handle {
+    DirEnt* entry = nullptr;
     ReaderWriter* rw = nullptr;
     std::int32_t position = 0;
     bool text = false;
@@ -205,11 +210,42 @@
         rw->rewind();
         h.position = 0;
         break;
-    default:
-        break;
-    }
-    Check(rw->tell() == h.position);
-    Check(rw->size() == static_cast<std::int32_t>(model.size()));
+    default: { // swap onto a clone
+        const std::int64_t live = workspace::LiveObjectCount();
+        Handle fresh;
+        fresh.text = h.text;
+        fresh.entry = h.entry->clone();
+        Check(fresh.entry != nullptr);
+        fresh.entry->addRef();
+        fresh.rw = fresh.entry->open(1);
+        Check(fresh.rw != nullptr);
+        Check(fresh.rw->tell() == 0);
+        // Reading the whole file shows that the clone shares the block and is of the same kind.
+        // Example: "a\r\n" gives "a\n" through a text clone and all 3 bytes through a binary one.
+        std::string expected(model.buffer.begin(), model.buffer.begin() + size);
+        if (fresh.text) {
+            expected = model.readText(fresh.position, size);
+        } else {
+            fresh.position = size;
+        }
+        std::string actual(static_cast<std::size_t>(size), '\0');
+        const std::int32_t n = fresh.rw->read(actual.data(), size);
+        Check(n >= 0 && n <= size);
+        actual.resize(static_cast<std::size_t>(n));
+        Check(actual == expected);
+        // The old handle holds its own reference of the entry, so it must outlast ours.
+        Check(h.entry->release() != nullptr);
+        Check(h.rw->tell() == h.position && h.rw->size() == size);
+        // Releasing the old handle takes the old entry with it: one pair came, one pair went.
+        Check(h.rw->release() == nullptr);
+        Check(workspace::LiveObjectCount() == live);
+        h = fresh;
+        break;
+    }
+    }
+    // After a swap rw points to a destroyed handle, so the checks go through h.
+    Check(h.rw->tell() == h.position);
+    Check(h.rw->size() == static_cast<std::int32_t>(model.size()));
 }
 
 } // namespace
@@ -226,24 +262,28 @@
             return 0;
         }
         // Both entries wrap the same block, so one handle sees bytes stored through the other.
-        DirEnt* textEntry = (new TextMemoryEntry(block))->addRef();
-        DirEnt* binaryEntry = (new MemoryEntry(block))->addRef();
         Handle handles[2];
-        handles[0].rw = textEntry->open(1);
+        handles[0].entry = (new TextMemoryEntry(block))->addRef();
+        handles[0].rw = handles[0].entry->open(1);
         handles[0].text = true;
-        handles[1].rw = binaryEntry->open(1);
+        handles[1].entry = (new MemoryEntry(block))->addRef();
+        handles[1].rw = handles[1].entry->open(1);
         Check(handles[0].rw != nullptr && handles[1].rw != nullptr);
         Model model;
         for (int steps = 0; steps < 300 && !input.empty(); ++steps) {
             // The low bit of a byte picks the text or the binary handle, and each run stops after
             // 300 steps or when the input ends.
-            Handle& h = handles[input.byte() & 1];
-            Step(input, model, h);
+            const int chosen = input.byte() & 1;
+            Step(input, model, handles[chosen]);
+            // The other handle sees the shared size but must not have moved.
+            const Handle& other = handles[1 - chosen];
+            Check(other.rw->tell() == other.position);
+            Check(other.rw->size() == static_cast<std::int32_t>(model.size()));
         }
         handles[0].rw->release();
         handles[1].rw->release();
-        textEntry->release();
-        binaryEntry->release();
+        handles[0].entry->release();
+        handles[1].entry->release();
     }
     Check(workspace::LiveObjectCount() == before);
     return 0;
